The delete-and-restore test in TestAppState passes too easily. It does not look at the store between the two steps, so a delete that left files behind could go unnoticed. A restored template is recognised by its name alone, so lost content would not show. The test should prove that the right files leave the store and that the stored record, including a template's content, comes back complete.

The test deletes either the template or the inspection, depending on isTemplate, and then goes straight to deletedRecords, where it expects exactly one record. That shows what the deleted items list, but not what is still in the store. If the delete copied a file instead of moving it, the file would still be there before restoreDeleted runs, and any later check that it is present would prove nothing about the restore. The template row has a second weakness: after the restore it checks one templatesChanged signal and that names contains "Copy", and then it returns. A name says nothing about sections, settings or stamps.

I take the bytes under the record's own key before the deletion, and the key follows from isTemplate. After the deletion that key must be absent, and after the restore it must hold the same bytes. Comparing bytes is stricter than comparing parsed records, and it works for both rows without a branch. I also require that the bytes are not empty at the start, because storage.file probably returns an empty array for a missing key, and two empty results would compare equal.

The photo p1 needs a different expectation in each row. The inspection names it, so it leaves the store together with the inspection. Deleting the template must leave it alone, because the inspection is still stored and still names it. So the presence of the photo after the deletion has to equal isTemplate. Suppose the delete of the inspection forgot the photo: the present lines go on to deletedRecords without noticing, whereas the new comparison gets true where isTemplate is false and fails. With a correct delete, the inspection row compares false with false and the template row compares true with true.

For the listed template, I look it up by id and compare it with the template parsed from the bytes taken before the deletion. Comparing with *tmpl is the obvious alternative, but if the state ever listed the old object again, that would compare the object with itself. The parsed value is independent of anything the state holds. As an example, take a restore that lists a template named "Copy" with no sections. The present check finds "Copy" among the names and passes, while the new comparison sees the missing sections and fails. The name check stays, since it also covers what the screens show.

The byte comparison belongs before the template branch, because that branch returns early and both rows need it. The signal counts are not affected, since the new checks only read from the storage and the list. A restore moves the file back under its key and does not save the record anew, so the stamp inside the file should not change, and the byte comparison now pins that down as well. Only the test changes; the behaviour of AppState stays as it is.

@@ -343,10 +343,22 @@
     await(app.repository.saveInspection(*inspection));
     storage.put(Repository::photoKey(QStringLiteral("p1")), "jpeg");
 
+    // The record's file as it is before the deletion. The restore has to bring back these bytes.
+    const QString recordKey
+        = isTemplate ? Repository::templateKey(tmpl->id) : Repository::inspectionKey(inspection->id);
+    const QByteArray recordFile = storage.file(recordKey);
+    QVERIFY(!recordFile.isEmpty());
+
     if (isTemplate)
         await(app.state.deleteTemplate(tmpl));
     else
         await(app.state.deleteInspection(inspection));
+    // The file must have left the store. If it were still there, finding it after the restore would
+    // prove nothing.
+    QVERIFY(!storage.contains(recordKey));
+    // The photo goes with the inspection that names it. Deleting the template leaves it in place,
+    // because the inspection is still stored.
+    QCOMPARE(storage.contains(Repository::photoKey(QStringLiteral("p1"))), isTemplate);
     const QList<Repository::DeletedRecord> deleted = await(app.state.deletedRecords());
     // Exactly one record is expected: the inspection's photo must not show up as a deleted record
     // of its own.
@@ -359,10 +371,20 @@
     QSignalSpy inspectionsChanged(&app.state, &AppState::inspectionsChanged);
     await(app.state.restoreDeleted(deleted[0]));
     QVERIFY(await(app.state.deletedRecords()).isEmpty());
+    // Moved back and not saved anew, so even the stamp in the file is the old one.
+    QCOMPARE(storage.file(recordKey), recordFile);
     // The template row ends inside this branch; the checks below it concern only the inspection.
     if (isTemplate) {
         QCOMPARE(templatesChanged.size(), 1);
         QVERIFY(names(app.state).contains(QStringLiteral("Copy")));
+        // The name alone would not show lost content. The listed template is compared with the bytes
+        // from before the deletion and not with tmpl, which might be the listed object itself.
+        const QList<std::shared_ptr<Template>> listed = app.state.templates();
+        const auto restored
+            = std::find_if(listed.cbegin(), listed.cend(),
+                           [&tmpl](const std::shared_ptr<Template> &t) { return t->id == tmpl->id; });
+        QVERIFY(restored != listed.cend());
+        QCOMPARE(**restored, Template::fromJson(parseJsonObject(recordFile)));
         return;
     }
     QCOMPARE(inspectionsChanged.size(), 1);
